The static Huffman decoder states parts of the block format more than once. The position and pre-code tables and the literal table each have their own copy of the opening count, the one-symbol form and the two range checks, so a correction to one copy can miss the other. The main decoding loop also mixes block headers and distance arithmetic with the LZSS work. Please restructure it so that the opening of a table is described once and the loop reads as plain LZSS. Decoded bytes, the bits consumed and the damage messages must stay exactly as they are.

ReadPlainTable and ReadLiteralTable begin with the same sequence. Each reads a count, treats 0 as the one-symbol form, reads the symbol in the same width, checks it against the number of symbols, calls BuildSingle and returns. Each then refuses a count larger than the number of symbols. The only difference is that ReadPlainTable uses its parameters symbols and countBits, while ReadLiteralTable uses kLiteralCodes and kLiteralBits. Even the two damage messages are identical in both functions.

Both copies are correct today, so I am not fixing wrong output. The weakness is that one rule of the format lives in two places. Its boundaries are easy to get subtly wrong, because a symbol is out of range when it equals the number of symbols, whereas a count is still valid when it equals that number. Someone who adjusts one of these comparisons has to remember that a second copy exists, and nothing in the code points to it.

DecodeStaticHuffman has a related problem. It declares three decoders and blockLeft, and the start of its loop reads the 16-bit symbol count and then the three tables. Further down, the same loop turns a position code into a distance. The actual LZSS step is either one call to Literal or one call to Copy, but a reader has to find it between pieces of the block format.

I put the opening of a table into one function, ReadCount, which takes the number of symbols, the width and the table to build. It returns the count, and for a count of 0 it has already built the one-symbol table. Both table readers can then return at once when they get 0, because no code lengths follow in that form. What remains in each of them is the way its lengths are encoded, which is where they really differ.

I considered merging the two table readers completely, with a flag or a callable for reading the lengths. I decided against it, because the literal table takes its lengths through the pre-code with runs of zeros, while the plain tables read them directly and may skip some after a given position. A merged function would need both sets of parameters and would be harder to follow than two short ones. Only the shared opening is worth sharing.

For the loop, the decoders and the number of symbols left belong together, so they go into a small struct, TBlock, which ReadBlockStart fills. A class that hides the bit reader and hands out symbols would also work. However, this code is written as free functions that take the TBitReader explicitly, and a plain struct keeps that style without extra accessors. One TBlock lives outside the loop, just as the three decoders do now, so each block refills the same decoder objects instead of constructing new ones.

The order of reading has to stay the same, since every field is found by its position in the bit stream. ReadBlockStart therefore reads 16 bits, rejects 0 as a block of no symbols, and then reads the pre-code, the literal table and the position table in that order. The loop still starts a block only when no symbols are left and the window still wants bytes. Consequently, it does not touch the header of a further block once out.Done() is true, and symbols left over in the last block remain acceptable as they are now.

ReadCount checks for a count that is too large before it handles 0, while the present code does these in the opposite order. The two conditions exclude each other, because a count of 0 cannot exceed the number of symbols, so the order has no effect. Take the position table of kLh5, which has 14 codes and a count of 4 bits. A count of 15 gives "a table with more code lengths than symbols" under both the present and the new lines, and a count of 14 goes on to the lengths in both.

The one-symbol form of that same table behaves the same way. The bits 0000 followed by 1101 call BuildSingle(13) and end the table after 8 bits, both now and afterwards. The bits 0000 followed by 1110 name symbol 14, which is out of range, and both versions stop with "a one-symbol table whose symbol is out of range". In that case the table is not rebuilt, because Damaged throws before BuildSingle is reached.

ReadDistance returns the value that Copy expects, where 1 means the byte before, so the + 1 moves out of the loop and into the function. Codes 0 and 1 give distances 1 and 2 and take no further bits. For code 5 followed by the bits 0110, the present lines compute 16 | 6, which is 22, and pass 23 to Copy; the new function returns 23 directly. The largest code for kLhx is 20, so at most 19 extra bits are read at once, which stays within the 24 that TBitReader allows for one read.

The length is still computed from the symbol before the distance is read, and that calculation consumes no bits. The position code and its extra bits are read completely before Copy runs, because they form its argument. If the input ends inside a distance, the error therefore still comes from the bit reader before any byte of that match is written. The signature of DecodeStaticHuffman does not change, so the dispatch for the five methods from kLh4 to kLhx needs no attention.

Tests should pin down the behaviour rather than the new function boundaries. Useful cases are a stream of at least two blocks, so that the tables are refilled, and a block whose tables all use the one-symbol form. For the literal table and a plain table alike, there should also be one symbol just out of range and one count just too large, each compared with its exact message. Matches with position codes 0, 1 and 2 would cover both branches of the distance, because code 2 is the first that reads an extra bit.

@@ -20,6 +20,19 @@
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kMinMatch = 3;
 
+// The count that starts each of the three tables. In the one-symbol form it
+// is 0 and table is built here, so that the caller has no lengths to read.
+unsigned ReadCount(TBitReader& in, unsigned symbols, unsigned countBits, THuffmanDecoder& table) {
+  const unsigned count = in.Read(countBits);
+  if (count > symbols) Damaged("a table with more code lengths than symbols");
+  if (count == 0) {
+    const unsigned symbol = in.Read(countBits);
+    if (symbol >= symbols) Damaged("a one-symbol table whose symbol is out of range");
+    table.BuildSingle(symbol);
+  }
+  return count;
+}
+
 // Lengths of the pre-code and the position code: 3 bits, and from 7 on one
 // more for each 1 bit that follows, up to the 0 that ends them.
 unsigned ReadPlainLength(TBitReader& in) {
@@ -33,14 +46,8 @@
 }
 
 void ReadPlainTable(TBitReader& in, unsigned symbols, unsigned countBits, int skipAfter, THuffmanDecoder& table) {
-  const unsigned count = in.Read(countBits);
-  if (count == 0) {
-    const unsigned symbol = in.Read(countBits);
-    if (symbol >= symbols) Damaged("a one-symbol table whose symbol is out of range");
-    table.BuildSingle(symbol);
-    return;
-  }
-  if (count > symbols) Damaged("a table with more code lengths than symbols");
+  const unsigned count = ReadCount(in, symbols, countBits, table);
+  if (count == 0) return;
   std::array<std::uint8_t, 32> lengths{};
   unsigned i = 0;
   while (i < count) {
@@ -52,14 +59,8 @@
 }
 
 void ReadLiteralTable(TBitReader& in, const THuffmanDecoder& preCode, THuffmanDecoder& table) {
-  const unsigned count = in.Read(kLiteralBits);
-  if (count == 0) {
-    const unsigned symbol = in.Read(kLiteralBits);
-    if (symbol >= kLiteralCodes) Damaged("a one-symbol table whose symbol is out of range");
-    table.BuildSingle(symbol);
-    return;
-  }
-  if (count > kLiteralCodes) Damaged("a table with more code lengths than symbols");
+  const unsigned count = ReadCount(in, kLiteralCodes, kLiteralBits, table);
+  if (count == 0) return;
   std::array<std::uint8_t, kLiteralCodes> lengths{};
   unsigned i = 0;
   while (i < count) {
@@ -81,34 +82,47 @@
   table.Build(lengths.data(), kLiteralCodes);
 }
 
+// The tables of the current block and how many of its symbols are left; each
+// new block of the member fills the same one again.
+struct TBlock {
+  THuffmanDecoder preCode;
+  THuffmanDecoder literals;
+  THuffmanDecoder positions;
+  std::uint32_t left = 0;
+};
+
+void ReadBlockStart(TBitReader& in, const TStaticHuffmanParameters& parameters, TBlock& block) {
+  block.left = in.Read(16);
+  if (block.left == 0) Damaged("a block of no symbols");
+  ReadPlainTable(in, kPreCodes, kPreCodeBits, 3, block.preCode);
+  ReadLiteralTable(in, block.preCode, block.literals);
+  ReadPlainTable(in, parameters.positionCodes, parameters.positionBits, -1, block.positions);
+}
+
+// The distance of a match as Copy takes it (1 is the byte before). From 2 on
+// a position code stands for a leading 1 bit with code - 1 bits to follow.
+std::uint32_t ReadDistance(TBitReader& in, const THuffmanDecoder& positions) {
+  const unsigned code = positions.Decode(in);
+  if (code < 2) return code + 1;
+  return ((1u << (code - 1)) | in.Read(code - 1)) + 1;
+}
+
 }  // namespace
 
 void DecodeStaticHuffman(const TStaticHuffmanParameters& parameters, TBitReader& in, TByteSink& sink,
                          std::uint64_t originalSize, std::uint16_t& crc) {
   TOutputWindow out(sink, crc, originalSize, 1u << parameters.windowBits);
-  THuffmanDecoder preCode;
-  THuffmanDecoder literals;
-  THuffmanDecoder positions;
-  std::uint32_t blockLeft = 0;
+  TBlock block;
   while (!out.Done()) {
-    if (blockLeft == 0) {
-      blockLeft = in.Read(16);
-      if (blockLeft == 0) Damaged("a block of no symbols");
-      ReadPlainTable(in, kPreCodes, kPreCodeBits, 3, preCode);
-      ReadLiteralTable(in, preCode, literals);
-      ReadPlainTable(in, parameters.positionCodes, parameters.positionBits, -1, positions);
-    }
-    --blockLeft;
-    const unsigned symbol = literals.Decode(in);
+    if (block.left == 0) ReadBlockStart(in, parameters, block);
+    --block.left;
+    const unsigned symbol = block.literals.Decode(in);
     if (symbol < 256) {
       out.Literal(static_cast<std::uint8_t>(symbol));
       continue;
     }
     const std::uint32_t length = symbol - 256 + kMinMatch;
-    const unsigned code = positions.Decode(in);
-    std::uint32_t distance = code;
-    if (code > 1) distance = (1u << (code - 1)) | in.Read(code - 1);
-    out.Copy(distance + 1, length);
+    out.Copy(ReadDistance(in, block.positions), length);
   }
   out.Flush();
 }
